The end-to-end palette tests stop at the point where the palette opens again with the earlier work in it. They do not check what happens when the person adds to that work and confirms a second time, which is how the palette is really used. Please cover that for the main screen's palette, with a drawing and with words, and for the approval panel's signature. The second picture must be uploaded once, the page must be answered with its key, and the following palette must hold the old and the new work together. Keep the existing checks.

The palette's promise is that the next opening goes on where the person stopped. The file's opening comment says how far the main screen's palette is followed today: strokes, the upload answered to the page, the next palette going on with them, and a clearing answered with empty values. Adding to the restored work is missing from that list.

The approval panel's case stops at the same point. It opens a second palette, checks that `getData()` holds 2 strokes and that `uploadKey()` is the key of the upload, and then ends. So the restored state is compared once, but it is never used as the start of a new picture.

This matters because restoring and continuing can break separately. A palette could show the restored strokes and still hand back just the new stroke on the next confirm. The page could also receive the key of the earlier upload instead of the later one. The current checks would pass in both situations, since they look at the palette before anyone touches it again.

I therefore want three rounds in each flow: write and confirm, reopen and add, then reopen once more and count. The third opening is the important one, because it shows what the opener kept after the second confirm. A check on the second palette alone would only prove that the layer accepts a stroke.

For the main screen's whiteboard, the first palette gets one stroke from (30, 60) to (290, 120). The reopened palette must hold 1 stroke, then it gets a second one from (60, 200) to (240, 160), and the last palette must hold 2. I empty the page's script log and the server's log between the rounds, so the second confirm is judged by its own upload and its own answer.

The word mode deserves its own case. Words reach the palette through `setWordImgArray`, while a drawing comes back through `setPaletteDic`, so a good result for strokes says nothing about words. Two words are confirmed, the reopened palette must be in word mode with 2 words, a third is written, and the last palette must hold 3. I check the mode through `paletteView()->isHidden()`, since the whiteboard is hidden while words are written.

For the approval panel I continue the existing case instead of starting a new one. It already ends with a second palette open that holds 2 strokes, and that is exactly the state I need. With the present lines the case finishes there. With the new lines the palette gets one more stroke, the panel must still carry a signature 320 points wide, and the palette after that must report 3 strokes and the key of the second upload.

The panel needs care about what counts as proof. After the first signature `handWrittenView` is already set, so finding it again does not show that the second picture arrived. The stronger evidence is the single `Init.php` request after `server.clearLog()`, together with `last->model()->uploadKey()` matching the key from that request. I still check the view and its image, because signing again must not leave the panel empty.

Each of these rounds repeats steps that the tests spell out by hand. Confirming, waiting and reading the single upload key becomes `confirmUpload`. It reports any count other than one as a failure and answers an empty key. It leaves the server's log alone, because clearing it inside the helper would hide an upload that went out before the confirm button was pressed. The caller decides where the log starts.

The checks on the page's function are also worth sharing, since their details are easy to get wrong when copied. For a key K the script must begin with `saveSign('nimbra:upload:K','`, contain `method=getupload&uploadID=K`, and hold no opening brace. I move these checks into `expectPictureAnswered` with the same comparisons, and the first main-screen case calls it. That case still checks that the palette has closed and that the server stored the upload.

Opening the palette from the panel takes a tap on `functionBtn`, a wait, a tap on item 3 of the stack menu and another wait. The existing case does this twice and now needs it a third time, so it becomes `openPanelPalette`. The second opening currently checks just that `stackMenu` exists before it indexes `itemButtons()`. The helper requires more than 3 buttons every time, so a short menu gives a clear failure instead of an out-of-range read.

I considered comparing the second upload's bytes with the first, to prove that the picture changed. That would tie the tests to the encoder, and the stroke and word counts already show what the opener kept. I also do not check what becomes of the earlier upload on the server after a second confirm. Whether it is replaced, deleted or left is probably a decision of the openers, and I would have to confirm it before fixing it in a test.

Mixing the two modes in one session stays out of these cases. The palette asks a question when the other mode holds work too, so a drawing added under words would test that question instead of continuation. Each new main-screen case therefore stays in one mode from start to end, and the panel's case draws strokes only.

No product code has to change, because the palette already describes this behaviour as its purpose. The opening comment does need an update so that its summary of the flows includes the added stroke, the added word and the second signing. The new checks rest on the same waiting that the first round uses, `settle()`, which lets the picture be encoded and the server answer before anything is counted.

@@ -1,9 +1,10 @@
 // The palette as a person meets it after login, with a finger, against the
 // demo server: the main screen's palette for an item page (strokes, the
 // upload answered to the page, the next palette going on with them, a
-// clearing answered with empty values), the item page's own handwriting
-// command (two words, the upload of its type, the reply to its function),
-// and the approval panel's handwriting item (the signature on the panel).
+// stroke or a word added there sent in its turn, a clearing answered with
+// empty values), the item page's own handwriting command (two words, the
+// upload of its type, the reply to its function), and the approval panel's
+// handwriting item (the signature on the panel, then signed on further).
 // Set NIMBRA_RENDER_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,47 @@
     return found;
   }
 
+  // Confirms `palette`, waits for the server and answers the key of the one
+  // upload in its log ("" with a failure when there is not exactly one). The
+  // caller empties the log where its count starts.
+  std::string confirmUpload(const DYPaletteViewController& palette) {
+    pressBar(palette.topView(), DYPaletteToolView::kConfirmTag);
+    settle();
+    const auto uploads = server.requestsTo("Init.php");
+    if (uploads.size() != 1) {
+      ADD_FAILURE() << uploads.size() << " uploads in the server's log, not one";
+      return "";
+    }
+    return uploads[0].paramOr("uploadKey");
+  }
+
+  // The page's function ran once since the page's script log was emptied. It
+  // reads two texts, the key and the picture's address (handed the reply
+  // object, it wrote "[object Object]").
+  static void expectPictureAnswered(const std::shared_ptr<DetailView>& page, const std::string& key) {
+    const auto answered = scriptsStarting(page, "saveSign(");
+    ASSERT_EQ(answered.size(), 1u) << "the page's function gets the key";
+    EXPECT_EQ(answered[0].rfind("saveSign('nimbra:upload:" + key + "','", 0), 0u) << answered[0];
+    EXPECT_NE(answered[0].find("method=getupload&uploadID=" + key), std::string::npos) << answered[0];
+    EXPECT_EQ(answered[0].find('{'), std::string::npos) << "no object reaches the page";
+  }
+
+  // The palette from the handwriting item of the approval panel's function
+  // menu.
+  std::shared_ptr<DYPaletteViewController> openPanelPalette(
+      const std::shared_ptr<workflow::ParentViewController>& screen) {
+    auto panel = screen->handleVC;
+    driver.tap(panel->functionBtn);
+    advance(1);
+    if (!panel->stackMenu || panel->stackMenu->itemButtons().size() <= 3u) {
+      ADD_FAILURE() << "no handwriting item in the panel's menu";
+      return nullptr;
+    }
+    driver.tap(panel->stackMenu->itemButtons()[3]);
+    advance(1);
+    return shownPalette(screen);
+  }
+
   std::shared_ptr<MainView> hub;
 };
 
@@ -142,20 +184,11 @@
   stroke(palette->paletteView(), Point(30, 60), Point(290, 120));
   stroke(palette->paletteView(), Point(60, 200), Point(240, 160));
   (void)platform::render(*window, renderPath("flow-main-screen-palette"), 2);
-  pressBar(palette->topView(), DYPaletteToolView::kConfirmTag);
-  settle();
+  const std::string key = confirmUpload(*palette);
+  ASSERT_FALSE(key.empty());
   EXPECT_FALSE(shownPalette());
-  const auto uploads = server.requestsTo("Init.php");
-  ASSERT_EQ(uploads.size(), 1u) << "the upload in the server's log";
-  const std::string key = uploads[0].paramOr("uploadKey");
   EXPECT_TRUE(server::storedUpload(server.demo(), key));
-  // The page's function reads two texts, the key and the picture's
-  // address (handed the reply object, it wrote "[object Object]").
-  const auto answered = scriptsStarting(page, "saveSign(");
-  ASSERT_EQ(answered.size(), 1u) << "the page's function gets the key";
-  EXPECT_EQ(answered[0].rfind("saveSign('nimbra:upload:" + key + "','", 0), 0u) << answered[0];
-  EXPECT_NE(answered[0].find("method=getupload&uploadID=" + key), std::string::npos) << answered[0];
-  EXPECT_EQ(answered[0].find('{'), std::string::npos) << "no object reaches the page";
+  expectPictureAnswered(page, key);
 
   // The next palette shows the strokes.
   follow(page, "nimbra:palette:");
@@ -177,6 +210,36 @@
   EXPECT_EQ(deletes[0].paramOr("uploadID"), key);
   EXPECT_FALSE(server::storedUpload(server.demo(), key));
   EXPECT_EQ(scriptsStarting(page, "saveSign("), std::vector<std::string>{"saveSign('','');"});
+}
+
+TEST_F(PaletteEndToEndTest, AStrokeAddedToTheLastDrawingIsSentAndKeptWithIt) {
+  auto page = openItemPage();
+  ASSERT_TRUE(page);
+  server.clearLog();
+  follow(page, "nimbra:palette:");
+  auto palette = shownPalette();
+  ASSERT_TRUE(palette);
+  pressBar(palette->bottomView(), DYPaletteToolView::kModeTag);
+  stroke(palette->paletteView(), Point(30, 60), Point(290, 120));
+  ASSERT_FALSE(confirmUpload(*palette).empty());
+
+  // The second round is judged by its own upload and its own answer.
+  page->detailView->clearScriptLog();
+  server.clearLog();
+  follow(page, "nimbra:palette:");
+  auto next = shownPalette();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->paletteView()->getData().size(), 1u);
+  stroke(next->paletteView(), Point(60, 200), Point(240, 160));
+  const std::string key = confirmUpload(*next);
+  ASSERT_FALSE(key.empty());
+  EXPECT_TRUE(server::storedUpload(server.demo(), key));
+  expectPictureAnswered(page, key);
+
+  follow(page, "nimbra:palette:");
+  auto last = shownPalette();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->paletteView()->getData().size(), 2u) << "the old stroke and the new one";
 }
 
 TEST_F(PaletteEndToEndTest, TheItemPagesOwnPaletteUploadsTwoWordsOfItsType) {
@@ -204,6 +267,36 @@
   const auto answered = scriptsStarting(page, "handWriteDone(");
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_NE(answered[0].find(uploads[0].paramOr("uploadKey")), std::string::npos);
+}
+
+TEST_F(PaletteEndToEndTest, AWordAddedToTheLastWordsIsSentAndKeptWithThem) {
+  auto page = openItemPage();
+  ASSERT_TRUE(page);
+  server.clearLog();
+  follow(page, "nimbra:palette:");
+  auto palette = shownPalette();
+  ASSERT_TRUE(palette);
+  writeWord(*palette, 0);
+  writeWord(*palette, 1);
+  ASSERT_FALSE(confirmUpload(*palette).empty());
+
+  page->detailView->clearScriptLog();
+  server.clearLog();
+  follow(page, "nimbra:palette:");
+  auto next = shownPalette();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->paletteView()->isHidden()) << "word by word, as it was left";
+  ASSERT_EQ(next->model()->words().size(), 2u);
+  writeWord(*next, 2);
+  const std::string key = confirmUpload(*next);
+  ASSERT_FALSE(key.empty());
+  EXPECT_TRUE(server::storedUpload(server.demo(), key));
+  expectPictureAnswered(page, key);
+
+  follow(page, "nimbra:palette:");
+  auto last = shownPalette();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->model()->words().size(), 3u) << "the old words and the new one";
 }
 
 TEST_F(PaletteEndToEndTest, NothingWrittenForAPageFunctionGivesItEmptyValues) {
@@ -240,14 +333,7 @@
   ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->attachments->handWrittenView);
 
-  // The panel's function menu, its handwriting item.
-  driver.tap(panel->functionBtn);
-  advance(1);
-  ASSERT_TRUE(panel->stackMenu);
-  ASSERT_GT(panel->stackMenu->itemButtons().size(), 3u);
-  driver.tap(panel->stackMenu->itemButtons()[3]);
-  advance(1);
-  auto palette = shownPalette(screen);
+  auto palette = openPanelPalette(screen);
   ASSERT_TRUE(palette);
   server.clearLog();
   stroke(palette->paletteView(), Point(40, 120), Point(280, 100));
@@ -264,15 +350,25 @@
   (void)platform::render(*window, renderPath("flow-approval-signature"), 2);
 
   // The next palette of the panel goes on with the strokes.
-  driver.tap(panel->functionBtn);
-  advance(1);
-  ASSERT_TRUE(panel->stackMenu);
-  driver.tap(panel->stackMenu->itemButtons()[3]);
-  advance(1);
-  auto next = shownPalette(screen);
+  auto next = openPanelPalette(screen);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->paletteView()->getData().size(), 2u);
   EXPECT_EQ(next->model()->uploadKey(), uploads[0].paramOr("uploadKey"));
+
+  // One stroke more: the panel keeps a signature, and the palette after
+  // that holds all the strokes and the key of the later upload.
+  server.clearLog();
+  stroke(next->paletteView(), Point(60, 240), Point(260, 200));
+  const std::string key = confirmUpload(*next);
+  ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(waitFor([&] { return panel->attachments->handWrittenView != nullptr; })) << "the signature went";
+  EXPECT_TRUE(panel->attachments->handWrittenView->isDescendantOf(panel->view().get()));
+  ASSERT_TRUE(panel->attachments->handWrittenView->image());
+  EXPECT_EQ(panel->attachments->handWrittenView->image()->size().width, 320);
+  auto last = openPanelPalette(screen);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->paletteView()->getData().size(), 3u);
+  EXPECT_EQ(last->model()->uploadKey(), key);
 }
 
 }  // namespace
